The documentation pictures of the Everyone window and the pre-check-out wizard can hang the picture tool. It looks for the window once, 300 ms after the menu entry is chosen. If a message is up instead, or the window is not there yet, the tool gives up looking. Whatever is open then waits for an answer that nobody can give on the offscreen platform.

Those two pictures should come out even when the window arrives late or behind a message. If it never arrives, the run should end with exit code 1 and say on the error stream what stood in the way.

The `--everyone` and `--precheck` branches work the same way. Each one sets up a `QTimer::singleShot` of 300 ms and then triggers a menu entry, `Summary1` or `PreCheckOut1`. The window is modal, so `trigger()` does not return until it is closed, and the picture has to be taken by the timer's handler from inside the window's own loop.

The weak point is the handler's first step. It casts `QApplication::activeModalWidget()` to the expected class and simply returns when the cast gives null. The timer is single-shot, so nothing looks a second time. The handler is also the only code in these branches that closes anything, so whatever is modal at that moment stays open and `return saved ? 0 : 1` is never reached.

This is a realistic case. I know from the rest of the program that both windows read tables as they open, and that they show messages when the tables cannot be opened. In a data folder that is incomplete or locked, the modal widget at 300 ms is then probably a message box. With a person at the screen that is fine, but this tool runs offscreen, where nobody can press OK.

Take a message box that comes up straight after `Summary1` is triggered. Under the present lines the handler runs at 300 ms, `qobject_cast<selfboard::EveryoneWindow*>` gives null, the handler returns, and the process sits there with no output and no exit code. Under the new lines the same look at 300 ms prints `in the way:` followed by the text of the box and rejects it. If the program then gives up opening the window, `trigger()` returns, a second line says that the window did not open, and the exit code is 1.

Now suppose that the wizard does open once such a message is answered. Today the outcome is the same hang. With the new lines the message goes at the first look, the wizard is found at a following look 300 ms later, the picture is saved and the exit code is 0. The message has still been written to the error stream, so whoever prepares the pictures learns of it.

A late window is the milder variant. If the opening blocks the thread, the overdue single shot fires only once the window's loop runs, and today's code copes with that. If events are processed before the window is up, however, the handler finds no modal widget at all and its one chance is gone. A repeating timer deals with this too, because a look that finds no modal widget does nothing and waits for the next one.

I want one function for both branches, since the fault and its cure are identical in them. `shootModal` is a template over the window class. It takes the menu entry and a callable that receives the window, saves the picture, closes the window and tells whether the saving worked. What differs between the branches, such as choosing `WhosNotIn1` or pressing `btnCancel` before closing, stays in the branch that needs it. Having the function save and close by itself would be shorter, but the wizard needs its cancel step between those two actions.

A longer single delay is the obvious smaller change, and I reject it. It would slow every picture and would still hang on a message, however long the delay is. Closing whatever is modal at 300 ms and giving up would end the hang, but it would lose the picture in the case where the window follows the message.

The timer has to stop before the callable runs. The callable calls `QTest::qWait(100)`, which processes events, and the wait must not lead to a second look while the picture is being prepared. Stopping first makes that plain without relying on how the event dispatcher treats a timer whose handler is still active. The timer and the flags are locals of `shootModal`. That is safe because `trigger()` cannot return before the handler that closed the window has unwound.

For dismissing I prefer `QDialog::reject()` to `close()`. A message box that asks a question without an escape button ignores `close()`, whereas `reject()` ends it without choosing any of its buttons. The calling code probably treats that as a refusal, which is the right answer for a tool that only takes pictures. A modal widget that is not a dialog still gets `close()`. For the report I use the text of a `QMessageBox` and fall back to the window title for anything else.

The ordinary run should not change. With `--everyone --out-only` and a healthy folder, the first look still comes 300 ms after the timer starts, the out-only view is chosen, 100 ms pass, the window is saved to the path in `args.at(1)` and closed, and the exit code is 0. A picture that cannot be written gives 1, as it does today, and now a line on the error stream tells this failure apart from a window that did not open. The comment at the top of the file should describe this behaviour, because that is where someone running the tool looks for its usage.

The checks worth doing are one run for each outcome. A good folder should give a picture and 0 for both options. A folder whose tables cannot be opened by the time the menu entry is chosen should give no picture, a text on the error stream and 1, within a bounded wait set by whoever runs the check. An output path in a folder that does not exist should give 1 and the saving message. The new code needs only `QMessageBox` and `<cstdio>` as additional includes, and no other file has to change.

@@ -6,6 +6,9 @@
 //   selfboard_shot OUTPUT.png LOGON --precheck
 // With an event title the person is checked out on it first (and given the
 // return time), so the picture shows the out appearance.
+// With --everyone and --precheck a message that comes up before the window is
+// written to the error stream and dismissed. When the window does not open
+// after all there is no picture and the exit code is 1.
 #include <selfboard/CommandRadioButton.h>
 #include <selfboard/EveryoneWindow.h>
 #include <selfboard/PreCheckWizard.h>
@@ -18,10 +21,56 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// Chooses the menu entry that opens a modal window and looks for the window
+// every 300 ms from inside its loop. Once it is there, shoot takes its picture,
+// closes it and tells whether the picture was saved. Any other modal window
+// found first (a message about the tables, for example) is named on the error
+// stream and dismissed, as nobody is there to answer it. Returns the exit code.
+template <class Window, class Shoot> int shootModal(QAction* entry, const Shoot& shoot)
+{
+    bool found = false;
+    bool saved = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // nothing open yet: the next look may find it
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            // shoot waits for events, which must not start another look.
+            look.stop();
+            found = true;
+            saved = shoot(window);
+            return;
+        }
+        const auto* message = qobject_cast<QMessageBox*>(modal);
+        const QString text = message ? message->text() : modal->windowTitle();
+        std::fprintf(stderr, "in the way: %s\n", qPrintable(text));
+        // A question without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    look.start(300);
+    entry->trigger();
+    if (!found)
+        std::fputs("the window to be pictured did not open\n", stderr);
+    else if (!saved)
+        std::fputs("the picture could not be saved\n", stderr);
+    return saved ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -41,29 +90,19 @@
     };
     if (args.size() > 3 && args.at(3) == QLatin1String("--everyone")) {
         // The window is modal: the picture is taken from inside its loop.
-        bool saved = false;
-        QTimer::singleShot(300, [&] {
-            auto* everyone =
-                qobject_cast<selfboard::EveryoneWindow*>(QApplication::activeModalWidget());
-            if (!everyone)
-                return;
+        const auto shoot = [&](selfboard::EveryoneWindow* everyone) {
             if (args.size() > 4 && args.at(4) == QLatin1String("--out-only"))
                 everyone->findChild<QAction*>(QStringLiteral("WhosNotIn1"))->trigger();
             QTest::qWait(100);
-            saved = everyone->grab().save(args.at(1));
+            const bool saved = everyone->grab().save(args.at(1));
             everyone->close();
-        });
-        menuEntry("Summary1")->trigger();
-        return saved ? 0 : 1;
+            return saved;
+        };
+        return shootModal<selfboard::EveryoneWindow>(menuEntry("Summary1"), shoot);
     }
     if (args.size() > 3 && args.at(3) == QLatin1String("--precheck")) {
         // A plan half made: event chosen, leave and return filled in.
-        bool saved = false;
-        QTimer::singleShot(300, [&] {
-            auto* wizard =
-                qobject_cast<selfboard::PreCheckWizard*>(QApplication::activeModalWidget());
-            if (!wizard)
-                return;
+        const auto shoot = [&](selfboard::PreCheckWizard* wizard) {
             // The wizard's controls by their objectNames.
             const auto datePicker = [wizard](const char* name) {
                 return wizard->findChild<ui::DatePicker*>(QLatin1String(name));
@@ -87,12 +126,12 @@
             timePicker("wwDBDateTimePicker2")->setFocus();
             button("btnSave")->setEnabled(true);
             QTest::qWait(100);
-            saved = wizard->grab().save(args.at(1));
+            const bool saved = wizard->grab().save(args.at(1));
             button("btnCancel")->click();
             wizard->close();
-        });
-        menuEntry("PreCheckOut1")->trigger();
-        return saved ? 0 : 1;
+            return saved;
+        };
+        return shootModal<selfboard::PreCheckWizard>(menuEntry("PreCheckOut1"), shoot);
     }
     if (args.size() > 3 && args.at(3) == QLatin1String("--instructions")) {
         menuEntry("QuickStartGuide1")->trigger();
